The recorder promises that a new take matches the recordings already in a voice folder: it uses the sample rate they share, or 44100 when they do not agree on one. The tests cannot check this, because the recordings they place in a folder are always at 44100, so a recorder that ignored the folder would still pass. Cover folders whose recordings share another rate and a folder with mixed rates. Check the rate at which the take is captured, played back and saved. A mismatch would leave one voice in two formats. The existing checks must stay.

The gap starts in putRecording, the helper that fills a folder before the window opens. It sets take.rate to 44100 and derives both the number of samples and the sine from that value. A folder prepared this way therefore holds 44100 recordings whatever the test is about. According to its header, folderSampleRate returns the rate that the folder's playable recordings already share, else 44100. When the prepared rate and the fallback are the same number, a recorder that reads the folder cannot be told from one that always uses the fallback.

The simplest way to separate the two is to let a test choose the rate. I give putRecording a third parameter that defaults to 44100, so calls that pass a folder and a name still write the same half second of sine. Writing WAV bytes by hand in the new test would also work, but it would bypass writeRecording, and the helper's comment says that its files are written as the recorder writes them. Calling folderSampleRate directly would test the look-up alone, not whether the window uses its answer.

Take a folder that should hold "0" at 16000. Under the present lines putRecording can only produce 22050 samples at 44100 for it, so the right answer for the next take is 44100, which is also the fallback. With the rate passed in, the helper writes 8000 samples at 16000, still half a second. The next take then has to run at 16000, and a window stuck on 44100 fails at the comparison with input_.rate.

The second case worth pinning is disagreement. With "0" at 16000 and "1" at 22050 there is no shared rate, so the header's contract gives 44100. This row matters because a look-up that simply took the first recording's rate would answer 16000 and still satisfy the rows with a single recording. I also want a row at 22050, so that a special case for one number cannot pass. A folder with no recordings is a different situation, and I leave it out of the new rows.

The rate passes through three stages, and each can go wrong separately. The input is started at some rate, the take is played back through playSamples with a rate, and the file gets a rate in its header. If capture ran at 16000 but playback claimed 44100, the user would hear the word too fast and too high. So the new test compares input_.rate, then the rate that the fake output received after P, and finally the saved file. The existing playback test checks the channel count and the frame count but not the rate, although its frame bounds are written in terms of 44100. One more comparison there makes that assumption explicit.

For the saved file I rely on the voice check, whose SoundCheck has a format text such as "16000 Hz, mono, 16-bit PCM". I compare only the beginning, the rate followed by " Hz,", because the rate is the subject here and the rest of the wording belongs to the check. I use format rather than formatShown, since the latter is in the reader's language and notation. The first test of a saved take already searches check.sounds for "0" and dereferences the iterator without comparing it to end(). Both tests need that search, so I move it into one helper that returns a default SoundCheck when the name is absent. Its state is Missing, so the Playable comparison fails cleanly in that case.

The scripted word has to be generated at the rate the test expects, otherwise it would be stretched or squeezed in time when the input delivers it at another rate. The names placed in the folder come from kRequired in order, so the session should open at the next one: "1" after a single recording, "2" after two. I compare the step before recording, which makes a wrong setup show up as such rather than as a puzzling rate.

Nothing in the recorder itself has to change, since the new expectations follow its documented contract. The conditions on "0" stay as strict as they are: Playable, shorter than 0.9 seconds and at least 0.45 seconds long. What still has to be checked by running the tests is that the window detects the end of the word at 16000 and 22050 as it does at 44100. That is probably so, because TakeRecorder is constructed with the rate and measures in 20 ms windows.

@@ -99,11 +99,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What the voice check finds of `name` in the folder; Missing when it knows no such name.
+SoundCheck checkedSound(const QString& folder, const std::string& name)
+{
+    const VoiceCheck check = checkVoice(folder.toStdString());
+    const auto sound = std::find_if(check.sounds.begin(), check.sounds.end(),
+                                    [&name](const SoundCheck& s) { return s.name == name; });
+    return sound == check.sounds.end() ? SoundCheck() : *sound;
+}
+
 // A recording of `name` in the folder, written as the recorder writes it.
-void putRecording(const QString& folder, const std::string& name)
+void putRecording(const QString& folder, const std::string& name, unsigned rate = 44100)
 {
     ProcessedTake take;
-    take.rate = 44100;
+    take.rate = rate;
     for (size_t i = 0; i < take.rate / 2; ++i)
         take.samples.push_back(float(0.3 * std::sin(2 * std::numbers::pi * 300 * double(i) / take.rate)));
     std::string error;
@@ -221,12 +230,10 @@
         QCOMPARE(label("progress")->text(),
                  QStringLiteral("Sound 2 of %1, 1 of 29 required recorded").arg(window_->steps().size()));
         // The file is a recording the clock plays, trimmed to the word.
-        const VoiceCheck check = checkVoice(folder_.toStdString());
-        const auto zero =
-            std::find_if(check.sounds.begin(), check.sounds.end(), [](const SoundCheck& s) { return s.name == "0"; });
-        QCOMPARE(int(zero->state), int(SoundState::Playable));
-        QVERIFY(zero->seconds < 0.9); // the 0.4 s before the word and the silence after are gone
-        QVERIFY(zero->seconds >= 0.45);
+        const SoundCheck zero = checkedSound(folder_, "0");
+        QCOMPARE(int(zero.state), int(SoundState::Playable));
+        QVERIFY(zero.seconds < 0.9); // the 0.4 s before the word and the silence after are gone
+        QVERIFY(zero.seconds >= 0.45);
     }
 
     // Keys that leave no file behind: the step reached and the take's fate.
@@ -306,12 +313,45 @@
         press(Qt::Key_P);
         QCOMPARE(output_.takes.size(), size_t(1));
         QCOMPARE(output_.takes[0].channels, 1u);
+        QCOMPARE(output_.takes[0].rate, 44100u);
         QVERIFY(output_.takes[0].frames > 44100 / 2 - 1); // the word, at least
         QVERIFY(output_.takes[0].frames < 44100 * 9 / 10);
         press(Qt::Key_Return);
         press(Qt::Key_Left);
         press(Qt::Key_P);
         QCOMPARE(output_.fileNames(), QStringList{"0.wav"});
+    }
+
+    // A new take is captured, heard and written at the rate the folder's
+    // recordings share; at 44100 when they do not agree on one.
+    void newTakeHasTheRateOfTheFolder_data()
+    {
+        QTest::addColumn<QList<unsigned>>("present"); // the rates of "0", "1"... in the folder
+        QTest::addColumn<unsigned>("rate");
+        QTest::newRow("16000") << QList<unsigned>{16000} << 16000u;
+        QTest::newRow("22050") << QList<unsigned>{22050} << 22050u;
+        QTest::newRow("two rates") << QList<unsigned>{16000, 22050} << 44100u;
+    }
+
+    void newTakeHasTheRateOfTheFolder()
+    {
+        QFETCH(QList<unsigned>, present);
+        QFETCH(unsigned, rate);
+        for (int n = 0; n < int(present.size()); ++n)
+            putRecording(folder_, kRequired[size_t(n)], present[n]);
+        input_.script = spokenWord(rate);
+        open();
+        const std::string name = kRequired[size_t(present.size())];
+        QCOMPARE(stepName(), QString::fromStdString(name));
+        recordTake();
+        QCOMPARE(input_.rate, rate);
+        press(Qt::Key_P);
+        QCOMPARE(output_.takes.size(), size_t(1));
+        QCOMPARE(output_.takes[0].rate, rate);
+        press(Qt::Key_Return);
+        const SoundCheck saved = checkedSound(folder_, name);
+        QCOMPARE(int(saved.state), int(SoundState::Playable));
+        QVERIFY2(saved.format.starts_with(std::to_string(rate) + " Hz,"), saved.format.c_str());
     }
 
     void resumesAtTheFirstRequiredNameNotRecorded_data()
